When a picture is refused for its size, the error gives no numbers, and a picture with a zero or negative side is told that its bytes don't match. The messages for refused dimensions, on reading and on writing, should state the sizes involved so the cause is clear.

Describe puts two different faults behind one fixed text. A side that is zero or negative and a byte count that differs from width * height * BytesPerPixel both give "the picture's size does not match its bytes". For a 0 x 0 picture with no bytes, that is misleading, because zero bytes is exactly what the product would give. For a real mismatch the text is true but unhelpful, since it reports neither the dimensions nor either byte count. Read has the same gap: "unreasonable image size" follows the path, but the width and height that libpng has just parsed are not reported, nor is kLargestSide.

I split the condition in Describe in two, with the side check still first, so that a non-positive side never reaches the size_t multiplication. The second check keeps the product in a local, which lets the comparison and the message use the same number. Bytes per pixel belongs in the text because passing RGB data as Rgba is a likely mistake, and that figure points straight at it. I could append the numbers to the single existing message instead, but it would still blame the bytes when a side is at fault. The set of pictures accepted does not change.

One of the tests writes a 4 x 4 Rgba picture holding 48 bytes. Today Describe only says that the size does not match. With the numbers added, the message ends in "4 x 4 at 4 bytes per pixel needs 64, got 48". A 20000 x 100 file read from disk now ends in "unreasonable image size: 20000 x 100, each side must be 1 to 16384". Stating the range also covers the zero-side half of that condition.

The mismatch and read messages keep their current wording as the opening part, so anything that searches for those phrases still finds them. Only the non-positive case gets a new phrase. In Read, png_image_free still runs before the message is built. That is safe because it releases libpng's internal data and leaves width and height in the struct. A test should pin down the 64 and 48 in the mismatch message, and the separate text for a zero side.

@@ -32,10 +32,17 @@
 bool Describe(const Picture& picture, png_image& image, std::string& error) {
     // The product is taken in size_t so large sides cannot overflow int; e.g. 128 x 96 Rgb must
     // hold exactly 36864 bytes. Zero or negative sides are rejected before the multiply.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.bytes.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
-                                    static_cast<std::size_t>(BytesPerPixel(picture.channels))) {
-        error = "the picture's size does not match its bytes";
+    if (picture.width <= 0 || picture.height <= 0) {
+        error = "the picture's size is not positive: " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height);
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
+                               static_cast<std::size_t>(BytesPerPixel(picture.channels));
+    if (picture.bytes.size() != needed) {
+        error = "the picture's size does not match its bytes: " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " at " + std::to_string(BytesPerPixel(picture.channels)) +
+                " bytes per pixel needs " + std::to_string(needed) + ", got " + std::to_string(picture.bytes.size());
         return false;
     }
     // Resetting the whole struct clears libpng's opaque pointer and flags, so the header starts
@@ -61,7 +68,9 @@
     // the header read has succeeded here, so the image must be freed on this path.
     if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide) {
         png_image_free(&image);
-        error = path + ": unreasonable image size";
+        // Freeing drops only libpng's own data; width and height still hold what the file declares.
+        error = path + ": unreasonable image size: " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + ", each side must be 1 to " + std::to_string(kLargestSide);
         return false;
     }
     // Taken before format is overwritten with the requested layout, since afterwards it no longer
